The track loading tests check refusals only while no common track is current, and none of the damaged files carries a bad number. A zero, negative, infinite or not-a-number lap length, an exit plane without a normal and one beyond the permitted distance should each be covered as refused files that leave nothing behind. A file that cannot be parsed should also be read while a track is held: the held track must stay current with its reference count unchanged, and a fresh load must work after its release. Otherwise a loader regression there would go unnoticed.

The refusal test builds a table of damaged files, reads each one under the name "straight", and expects false, a matching piece of error text, no current common track and an unchanged number of live objects. The visible entries for damaged tracks all concern structure: a vertex index, a section ring, a missing list of segments. The last two entries, the truncated file and the 64 bytes of 0x41, cannot be parsed at all. No entry in that table carries a damaged number such as a lap length or a plane.

That matters because the common track promises more than structure. Its Validate is documented to require a finite, positive lap length, and to require that every plane has a unit normal and a distance within kMaxPlaneDistance. Those numbers come straight from the file, and later code divides by or compares against values like them. If one of these checks were lost, the present table would still pass in full.

The second gap is the state in which the refusals happen. The loop expects GetCurrent to be null after each case, so it only exercises a loader that starts with nothing current. ReadTrack is documented to behave differently when a track is current: it shares that track instead of reading the one in the file. A failure on that path has something to damage, namely a track that another loader still holds.

Two mistakes are easy to make there. A failing load could raise the reference count before it knows that it succeeds, so that the track is never destroyed. Or its clean-up could release or destroy the shared track, which leaves the other loader with a dangling pointer. Neither mistake shows when the current track is null before and after the read.

I want one function that states what a refusal means, independent of the starting state. ExpectRefused therefore records the current track, its reference count if there is one, and the number of live objects, and then reads the file. Afterwards it compares each of these with what it recorded. With no current track this demands null afterwards, as the loop does today; with a held track it demands the same pointer and the same count.

The alternative is to write a second loop inside a new test and leave the first one alone. That would repeat the error text check and the live object check, and the two copies could drift apart. Moving the case record out of the test body under the name BadFile lets both tests use the same description of a file. The two unparsable files go into UnparsableFiles for the same reason, because both tests need them.

Only the unparsable files belong in the test with a held track. A file whose common track holds bad values is a different matter: when a track is current, the loader does not read the file's own common track, so such a file may rightly be accepted. The existing comment says as much when it warns that the next read would succeed without looking at its bad bytes. Expecting a refusal there would contradict the sharing rule.

The order of the checks inside ExpectRefused needs some care. If a broken loader destroys the held track, reading reference_count through the old pointer would touch freed memory. I use ASSERT_EQ on the current pointer before I look at the count, so a replaced or cleared track ends the function at that point. The live object comparison comes before it, so that its result is still reported in that situation.

Take a lap length of 0.0f as the first example. Under the present lines no case has that value, so a loader that accepted it would go unnoticed. With the new row, TrackFile writes the straight track with ai_track_length at 0.0f, Read must answer false, and the error must contain "tracks/straight/straight.fab". The rows for -1.0f, infinity and a quiet NaN cover the other ways to break the rule, and NaN is worth its own row because a check written as "refuse when not above zero" and one written as "refuse when at most zero" treat it differently.

The second example is the exit plane of segment 2 with its distance set to twice kMaxPlaneDistance, which is 2000000 because the limit is 1000000. The post-load step shifts exit planes by only 8 world units, so the value stays far beyond the limit whichever side of that shift the check runs on. Using the constant rather than a literal keeps the case valid if the limit is ever changed. The companion row empties the normal, whose length is then 0 instead of 1.

For these numeric rows I only look for the file's path in the message. The header promises that the error says what went wrong and names the file, but I do not have the exact wording for a lap length or a plane at hand, and guessing it would make the test brittle. Each row spoils a single value of a track that otherwise loads, so the spoilt value is what the refusal must rest on. The path constant leaves out the colon and space that the unparsable entries check, since the promise covers only the name.

None of the new spoils needs an extra step to undo it in TrackFile. They change plain floating-point members and leave every count and link alone, so destroying the built track should not be affected. The live object baseline also becomes simpler: ExpectRefused counts immediately before its own read, when the bytes already exist. The old comment about counting after the cases are built therefore has no further purpose.

The new test ends by releasing the held track once and expecting GetCurrent to be null. This confirms from the outside that no hidden reference was added, because one successful read must be matched by exactly one release. It then reads the good bytes again and expects four segments. The class objects carry a load policy that loaders set around a load, and the sharing path probably uses it to skip the common track; a policy not restored after a failure would show up in this last read.

What the tests should pin down is thus the full outcome of a refusal: the answer, the error text, the live objects, the current track and its count. The existing structural cases keep their expected texts and run through the same function, so none of their checks becomes weaker. The only new header is limits, for infinity and NaN. The opening comment gains a sentence on ExpectRefused so that the description of the helpers stays complete.

@@ -2,7 +2,8 @@
  * Builds small track files in memory, reads them back and checks what arrives and what is refused.
  * TrackFile turns a straight track, damaged on request, into bytes; Read passes those bytes to
  * ReadTrack under a chosen name; the tests then look at the current common track, the error text
- * and the number of live objects. The current common track is shared state that outlives a read,
+ * and the number of live objects. ExpectRefused does this for a file that must be refused, whether
+ * or not a track is current. The current common track is shared state that outlives a read,
  * so a successful read must be matched by a ReleaseCommonTrack, and the fixture does this for
  * whatever a test still holds.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,48 @@
     FcMemoryInputFile file(bytes.data(), static_cast<u32>(bytes.size()));
     sTrackParts parts;
     return ReadTrack(&file, name, nullptr, nullptr, parts, error);
+}
+
+// The path by which error texts name the file of the track "straight".
+constexpr const char* kStraightFile = "tracks/straight/straight.fab";
+
+// A file that must be refused, and a part of the error text it must give.
+struct BadFile {
+    const char* what;
+    std::vector<u8> bytes;
+    const char* errorPart;
+};
+
+// Files that cannot be parsed at all, so they are refused even when a current track is shared and
+// the file's own common track is not looked at.
+std::vector<BadFile> UnparsableFiles()
+{
+    std::vector<u8> truncated = TrackFile();
+    truncated.resize(truncated.size() / 2);
+    return {
+        {"truncated", truncated, "tracks/straight/straight.fab: "},
+        {"not an object file", std::vector<u8>(64, 0x41), "tracks/straight/straight.fab: "},
+    };
+}
+
+// Reads the file and checks that it is refused and that the live objects, the current track (which
+// may be null) and its reference count are as they were before.
+void ExpectRefused(const BadFile& file)
+{
+    const qcCommonTrack* current = qcCommonTrack::GetCurrent();
+    const u32 references = current != nullptr ? current->reference_count : 0;
+    const u32 before = LiveObjects();
+    FcString error;
+    EXPECT_FALSE(Read(file.bytes, "straight", error)) << file.what;
+    EXPECT_NE(std::string(error.GetChars()).find(file.errorPart), std::string::npos)
+        << file.what << ": " << error.GetChars();
+    EXPECT_EQ(LiveObjects(), before) << file.what;
+    // A track left current by a refused read would be shared by the next read, which would then
+    // succeed without looking at its bad bytes. A held track that is gone must not be touched below.
+    ASSERT_EQ(qcCommonTrack::GetCurrent(), current) << file.what;
+    if (current != nullptr) {
+        EXPECT_EQ(current->reference_count, references) << file.what;
+    }
 }
 
 class TrackLoading : public ::testing::Test {
@@ -184,19 +228,11 @@
 
 TEST_F(TrackLoading, BadFilesAreRefusedAndLeaveNothingBehind)
 {
-    struct Case {
-        const char* what;
-        std::vector<u8> bytes;
-        const char* errorPart;
-    };
-    std::vector<u8> truncated = TrackFile();
-    truncated.resize(truncated.size() / 2);
-    std::vector<u8> notAnObjectFile(64, 0x41);
     // Each entry breaks one rule of a good file. Four segments with four vertices each give
     // indices 0 to 15, so 60000 is out of range, and linking segment 2 to segment 0 leaves segment
-    // 3 out of the ring. The last two cannot be parsed at all, so only the path at the front of
-    // the message is checked.
-    const Case cases[] = {
+    // 3 out of the ring. For the bad numbers at the end, only the file's path is looked for in the
+    // message.
+    const BadFile files[] = {
         {"vertex index beyond the vertices",
          TrackFile([](qcCommonTrack& t) { t.segments[3]->collision_tris[0].indices[1] = 60000; }), "vertex 60000"},
         {"a section with five planes", TrackFile([](qcCommonTrack& t) { t.segments[1]->ai_segments[0]->planes.count = 5; }),
@@ -207,21 +243,43 @@
          TrackFile([](qcCommonTrack& t) { t.segments[3]->ai_segments[1]->p_next = t.segments[3]->ai_segments[0]; }),
          "AI sections do not form"},
         {"no segments", TrackFile([](qcCommonTrack& t) { t.segments.count = 0; }), "no segments"},
-        {"truncated", truncated, "tracks/straight/straight.fab: "},
-        {"not an object file", notAnObjectFile, "tracks/straight/straight.fab: "},
+        {"a lap length of zero", TrackFile([](qcCommonTrack& t) { t.ai_track_length = 0.0f; }), kStraightFile},
+        {"a negative lap length", TrackFile([](qcCommonTrack& t) { t.ai_track_length = -1.0f; }), kStraightFile},
+        {"an infinite lap length",
+         TrackFile([](qcCommonTrack& t) { t.ai_track_length = std::numeric_limits<float>::infinity(); }),
+         kStraightFile},
+        {"a lap length that is not a number",
+         TrackFile([](qcCommonTrack& t) { t.ai_track_length = std::numeric_limits<float>::quiet_NaN(); }),
+         kStraightFile},
+        {"an exit plane without a normal", TrackFile([](qcCommonTrack& t) { t.segments[2]->exit_plane.n = {}; }),
+         kStraightFile},
+        {"an exit plane too far away",
+         TrackFile([](qcCommonTrack& t) { t.segments[2]->exit_plane.d = 2.0f * qcCommonTrack::kMaxPlaneDistance; }),
+         kStraightFile},
     };
-    // Must follow the building of the cases, which creates and destroys tracks itself.
-    const u32 before = LiveObjects();
-    for (const Case& c : cases) {
-        FcString error;
-        EXPECT_FALSE(Read(c.bytes, "straight", error)) << c.what;
-        EXPECT_NE(std::string(error.GetChars()).find(c.errorPart), std::string::npos)
-            << c.what << ": " << error.GetChars();
-        // A track left current under this name would be shared by the next read, which would then
-        // succeed without looking at its bad bytes.
-        EXPECT_EQ(qcCommonTrack::GetCurrent(), nullptr) << c.what;
-        EXPECT_EQ(LiveObjects(), before) << c.what;
-    }
+    for (const BadFile& file : files) {
+        ExpectRefused(file);
+    }
+    for (const BadFile& file : UnparsableFiles()) {
+        ExpectRefused(file);
+    }
+}
+
+TEST_F(TrackLoading, ARefusedReadLeavesTheCurrentTrackAlone)
+{
+    const std::vector<u8> bytes = TrackFile();
+    FcString error;
+    ASSERT_TRUE(Read(bytes, "straight", error)) << error.GetChars();
+    for (const BadFile& file : UnparsableFiles()) {
+        ExpectRefused(file);
+    }
+    // Only the first read holds a reference, so a single release ends the track.
+    ReleaseCommonTrack();
+    ASSERT_EQ(qcCommonTrack::GetCurrent(), nullptr);
+    // With no track to share, the file's own common track must be read again, whatever the refused
+    // reads had set up for sharing.
+    ASSERT_TRUE(Read(bytes, "straight", error)) << error.GetChars();
+    EXPECT_EQ(qcCommonTrack::GetCurrent()->segments.count, 4u);
 }
 
 TEST_F(TrackLoading, ANameThatCouldLeaveTheTracksFolderIsRefusedFirst)
